The process layer tests leave several odd inputs and endings unchecked. Nothing pins down empty arguments, a plain file or a folder given as the program, a plain file given as the working folder, exit statuses such as 255 that resemble other results, or standard error holding only blank lines. A detached start that fails, and a detached program that ends by itself, should be covered too. The starter test should also leave no waiting starter behind when the sleeper's start fails. These cases matter because callers rely on failures being reported truthfully and on nothing staying registered.

The header of the process layer promises more than these tests check. It says that arguments reach the program exactly as given, that a failed start carries the system's text, that exitCode is -1 when a program never started or ended by a signal, and that ended detached processes are collected by a look at the registry. I want the unusual inputs behind those promises to have checks, and I want each expectation to follow from the header or from a check that the tests already make.

The argument test passes a single argument, {name}, to touch, and looks for a file of that name. That cannot show what happens to an empty argument, since touch has no useful file name for it. A shell script that exits with $# solves this, because the exit status becomes the argument count. With "sh" as the script's own name and then "", "a b" and "", the expected status is 3. A layer that dropped empty strings would give 1, and one that split at blanks would also miss 3.

For failed starts, the present lines near the registry check cover a missing working folder. A path that exists but is unsuitable takes a different route in the system. I create plain.txt in the scratch folder and use it first as the working folder. There I check only that the start fails with some error text, which is as much as the neighbouring check for a missing folder asks. The check that StartedProcesses is empty stays behind all of these cases, so it now guards them as well.

The same plain.txt and the scratch folder itself then serve as programs. On Linux, executing a regular file without any execute bit fails with EACCES, even for root, and so does executing a directory. Since the error is the strerror text, I expect "Permission denied" for both. I also expect exitCode to be -1, which the header states for a program that never started. I do not use an executable text file without an interpreter line, because some exec variants hand such a file to a shell and the header does not settle that case.

The case table is the right home for unusual endings, as a row already holds the script, the exit code, the signal and the message. Status 255 is worth a row because it equals -1 when squeezed into a signed byte, and -1 means that there is no exit status. Status 137 is what a shell reports for a child killed by signal 9, yet here the program exits by itself, so the signal must be 0. For contrast, kill -15 $$ really ends the shell and must give -1 and 15.

Two more rows concern the streams. One script tries to read a line, exits with 0 if it gets one, and otherwise prints a word to standard output and exits with 4. With both streams on /dev/null the result is 4 with an empty message. The other writes two bare newlines to standard error and exits with 1. No line there has any text, so the message must be empty. I could write separate tests for these, but the loop would only be repeated.

The StartDetached test that follows the table is about the program dying with its starter, so a failed detached start needs its own test. A missing program must give started false, the text "No such file or directory" and pid 0. A missing working folder must also fail with some text and pid 0. Afterwards the registry must be empty, because a failed start that stayed registered would probably confuse a later KillByExeName.

A detached program that ends by itself is the other gap. Nobody waits for it, so StartedProcesses has to collect it. I start a shell that exits with 3 and look at the registry until it is empty, at most 200 times with 50 ms between looks, the same allowance of about 10 s that the starter test gives a busy machine. An empty list alone could mean that the entry was merely forgotten, so I also use ReadStat to check that the pid is not a zombie. I compare with 'Z' and do not demand an unreadable stat, since the system may in theory reuse the pid.

The starter test has a weakness of its own. The starter sends 0 when the start failed, and ASSERT_GT(sleeper, 0) then leaves the test before kill(starter, SIGKILL) is reached. The starter stays behind, waiting. A short read has the same effect at the earlier ASSERT_EQ, and there fds[0] stays open as well.

I keep both assertions but make them after the cleanup. The result of read goes into got, the descriptor is closed, and the starter is killed and reaped. Only then are got and sleeper checked. For a sent pid of 0 the test still fails at the same assertion, but without a leftover starter. For a good pid nothing is lost, because the sleeper is examined only after the starter's death anyway. A guard object could do the same work, but the order of a few calls is enough here.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(fs::exists(dir.path() / name));
+    // Empty arguments count too: the shell sees three after its own name.
+    const RunResult counted = RunAndWait("/bin/sh", {"-c", "exit $#", "sh", "", "a b", ""}, dir.path(), {});
+    ASSERT_TRUE(counted.started) << counted.error;
+    EXPECT_EQ(counted.exitCode, 3);
 }
 
 // A 0.3 s sleep must let the pump run at least twice, and the callback must see the program in
@@ -99,6 +103,20 @@
     const RunResult noFolder = RunAndWait("/usr/bin/touch", {"x"}, dir.path() / "missing", {});
     EXPECT_FALSE(noFolder.started);
     EXPECT_FALSE(noFolder.error.empty());
+
+    // A plain file is no working folder; as a program it lacks the execute permission, and a
+    // folder cannot be executed either.
+    const fs::path plain = dir.path() / "plain.txt";
+    std::ofstream(plain) << "text\n";
+    const RunResult inFile = RunAndWait("/usr/bin/touch", {"x"}, plain, {});
+    EXPECT_FALSE(inFile.started);
+    EXPECT_FALSE(inFile.error.empty());
+    for (const fs::path& program : {plain, dir.path()}) {
+        const RunResult denied = RunAndWait(program, {}, {}, {});
+        EXPECT_FALSE(denied.started) << program;
+        EXPECT_EQ(denied.error, "Permission denied") << program;
+        EXPECT_EQ(denied.exitCode, -1) << program;
+    }
     EXPECT_TRUE(StartedProcesses().empty());
 }
 
@@ -113,6 +131,14 @@
     } cases[] = {
         {"exit 0", 0, 0, ""},
         {"exit 1", 1, 0, ""},
+        // Statuses that resemble -1 and a shell's report of signal 9, then a real signal death.
+        {"exit 255", 255, 0, ""},
+        {"exit 137", 137, 0, ""},
+        {"kill -15 $$", -1, 15, ""},
+        // Standard input is empty, and standard output is no message.
+        {"if read line; then exit 0; fi; echo Ausgabe; exit 4", 4, 0, ""},
+        // Blank lines alone give no message.
+        {"printf '\\n\\n' >&2; exit 1", 1, 0, ""},
         {"printf '\\nextract: Das Archiv ist besch\303\244digt.\\r\\nzweite Zeile\\n' >&2; exit 3", 3, 0,
          "extract: Das Archiv ist besch\xC3\xA4"
          "digt."},
@@ -130,6 +156,34 @@
             EXPECT_EQ(r.message, c.message) << c.script;
         }
     }
+}
+
+TEST(StartDetached, ReportsAFailedStartAndRegistersNothing) {
+    ScratchDir dir;
+    const StartResult missing = StartDetached(dir.path() / "no-such-program", {}, {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.error, "No such file or directory");
+    EXPECT_EQ(missing.pid, 0);
+
+    const StartResult noFolder = StartDetached("/bin/sleep", {"30"}, dir.path() / "missing");
+    EXPECT_FALSE(noFolder.started);
+    EXPECT_FALSE(noFolder.error.empty());
+    EXPECT_EQ(noFolder.pid, 0);
+    EXPECT_TRUE(StartedProcesses().empty());
+}
+
+// Nobody waits for a detached program, so a look at the registry must collect it after its end.
+TEST(StartDetached, AnEndedProgramLeavesTheRegistry) {
+    const StartResult r = StartDetached("/bin/sh", {"-c", "exit 3"}, {});
+    ASSERT_TRUE(r.started) << r.error;
+    bool empty = false;
+    for (int i = 0; i < 200 && !empty; ++i) {
+        empty = StartedProcesses().empty();
+        if (!empty) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(empty);
+    // Collected, not merely forgotten: no zombie is left.
+    EXPECT_NE(ReadStat(r.pid).value_or(' '), 'Z');
 }
 
 // The started program dies with the process that started it: here a child of the test that
@@ -152,13 +206,15 @@
     }
     close(fds[1]);
     std::int64_t sleeper = 0;
-    ASSERT_EQ(read(fds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+    const ssize_t got = read(fds[0], &sleeper, sizeof sleeper);
     close(fds[0]);
-    ASSERT_GT(sleeper, 0);
     // SIGKILL gives the starter no chance to clean up, so only the tie between the two processes
-    // can end the sleeper.
+    // can end the sleeper. The checks come after it: a failed one leaves the test, and the
+    // starter would stay behind in pause().
     kill(starter, SIGKILL);
     waitpid(starter, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper));
+    ASSERT_GT(sleeper, 0);
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {  // the signal comes at once; allow a busy machine 10 s
         // The sleeper is not this test's child, so after death it may stay a zombie until reaped;
